The daylight saving test proves less than its name says. Its spring half passes if the scheduler launches nothing at all, and the clock change comes before the first minute tick, so no walk precedes it. Its autumn half only counts launches, so it cannot tell a repeated hour from one hour launched twice over. Make the test show which local minutes ran on both sides of each clock change, and that the hour after the repeated one runs once. Also correct the comment giving the wrong local times for the change back.

The spring half has one task line, for hour 2, and its one check is that `world.launches` is empty. That is the right result for an hour that never occurs, but it is also what a scheduler that has stopped would produce. If `Start()` failed, or if the walks ended at the clock change, the test would still pass. An absence only means something next to evidence that the walks went on, and the present lines give no such evidence.

The start time weakens it further. The clock is set to 01:58:30 and the offset changes 90 seconds later. The scheduler waits for second 00 and then ticks just after each following minute boundary, so its first tick comes after 02:00 standard time, when the local clock already reads 03:00. The jump therefore never falls between two walks, although that is the case the test name suggests. Starting at 01:55:30, with the change 270 seconds later, gives walks at 1:57, 1:58 and 1:59, and the next one at 3:00.

For the evidence I add a second task line that runs B every minute. The fixture's launch file already has an item B, and `LaunchesByMinute` already groups launches by local minute, so the whole result can be compared with one expected map. I prefer that to a minimum launch count, because a count would not reveal a skipped minute made up for by a doubled one. The map also keeps the existing check: an A launch in any minute, hour 2 included, would put an extra entry in it and fail the comparison.

Writing out the expected minutes shows that the comment on `fallBack` is wrong. The spring change comes at 02:00 standard time, where the local clock jumps to 03:00. Four hours later it reads 07:00 and goes back to 06:00, not from 06:00 to 05:00 as the comment says. The run ends two hours after that, so the local clock passes through 1:57 to 1:59, 3:00 to 6:59, and then 6:00 to 7:59. Minute 4:30 must hold one "b", minute 6:30 must hold two, and 2:30 must have no entry. Under the present lines all three minutes are empty and the test is satisfied.

I spell these ranges out as minutes of the day instead of deriving them from `world.ToLocal`. An expectation computed by the same simulated zone that stamps the launches could share a mistake with it. The ends are exclusive, which fits `RunUntil(fallBack + 2 * kHour)`: that stops at 8:00:00, and the tick for 8:00 would come only after that moment.

The autumn half has a different gap. It expects 120 launches, which is two passes through an hour of 60 minutes, but 60 minutes launched twice each would give 120 as well. The message claims that 05:00 to 05:59 happened twice, and the number alone does not establish it. Comparing the launches in order does: 5:00 to 5:59 has to finish before 5:00 appears again.

A second line for hour 6 pins the far edge of the repeated hour. At the instant when 06:00 would first come, the clock goes back to 05:00, so B must not run there, and it must run for 60 minutes after the second pass. The run lasts four hours from the end of the start-up wait, which is 4:59, so it ends at 7:59 on the new offset and covers all of hour 6. The expected sequence is thus 120 launches of `C:\a.exe` followed by 60 of `C:\b.exe`, each with its minute. This world has its own launch file, so B needs a section there too.

Both halves need minutes written as "h:mm", and the spring map has to use the same keys as `LaunchesByMinute`. A small `MinuteName` function at the top of the unnamed namespace does this for both. The scheduler's own rules are unaffected. It promises to walk minutes again when the clock returns to an earlier offset, and a jump forward leaves only later minutes, so the stricter expectations should follow from its present behaviour. I also check that `errors` is empty after the spring run, so that a failure raised at start-up is reported directly and not only as missing launches.

@@ -11,6 +11,11 @@
 
 namespace pendulon::sim {
 namespace {
+
+// The name LaunchesByMinute gives a local minute: "h:mm".
+std::string MinuteName(int hour, int minute) {
+  return std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
 
 TEST_F(TaskSchedulerTest, AWalkWaitingInALaunchSeesReloadsAndEndsWhenTheTableIsFreed) {
   world.WriteFile(kTasks, "* * * * * A\r\n* * * * * B\r\n* * * * * B\r\n");
@@ -287,20 +292,30 @@
 }
 
 TEST_F(TaskSchedulerTest, DaylightSavingTimeSkipsTheLostHourAndRepeatsTheDoubledOne) {
-  world.WriteFile(kTasks, "* 2 * * * A\r\n");
-  world.SetLocalTime(2026, 3, 29, 1, 58, 30);
-  const std::int64_t springForward = world.Now() + 90 * kSecond;  // at 02:00 local
+  // The second line runs every minute: it shows that the walks go on across both changes while
+  // the first line finds no hour to run in.
+  world.WriteFile(kTasks, "* 2 * * * A\r\n* * * * * B\r\n");
+  world.SetLocalTime(2026, 3, 29, 1, 55, 30);
+  const std::int64_t springForward = world.Now() + 270 * kSecond;  // at 02:00 local, on to 03:00
   world.SetOffsetFrom(springForward, kHour);
-  const std::int64_t fallBack = springForward + 4 * kHour;  // at 06:00 local, back to 05:00
+  const std::int64_t fallBack = springForward + 4 * kHour;  // at 07:00 local, back to 06:00
   world.SetOffsetFrom(fallBack, 0);
   Start();
   platform.RunUntil(fallBack + 2 * kHour);
-  EXPECT_TRUE(world.launches.empty()) << "02:00 to 02:59 never happened";
-
+  // The local clock shows 1:57 to 1:59, then 3:00 to 6:59, then 6:00 to 7:59.
+  const std::vector<std::pair<int, int>> spans = {
+      {1 * 60 + 57, 2 * 60}, {3 * 60, 7 * 60}, {6 * 60, 8 * 60}};
+  std::map<std::string, V> minutesShown;
+  for (const auto& [from, to] : spans)
+    for (int m = from; m < to; ++m) minutesShown[MinuteName(m / 60, m % 60)].push_back("b");
+  EXPECT_EQ(LaunchesByMinute(), minutesShown) << "02:00 to 02:59 never happened";
+  EXPECT_TRUE(errors.empty());
+
+  // The doubled hour, and the hour after it, which comes only once.
   SimWorld w;
   SimPlatform p(w, kExe, "p");
-  w.WriteFile(kTasks, "* 5 * * * A\r\n");
-  w.WriteFile(kLaunch, "<A>\r\npath=C:\\a.exe\r\n</A>\r\n");
+  w.WriteFile(kTasks, "* 5 * * * A\r\n* 6 * * * B\r\n");
+  w.WriteFile(kLaunch, "<A>\r\npath=C:\\a.exe\r\n</A>\r\n<B>\r\npath=C:\\b.exe\r\n</B>\r\n");
   w.SetOffsetFrom(0, kHour);
   w.SetLocalTime(2026, 10, 25, 4, 58, 30);
   w.SetOffsetFrom(w.Now() + kHour + 90 * kSecond, 0);  // 06:00 local becomes 05:00
@@ -310,7 +325,13 @@
       nullptr);
   s.StartScheduler();
   p.RunUntil(w.Now() + 4 * kHour);
-  EXPECT_EQ(w.launches.size(), 120u) << "05:00 to 05:59 happened twice";
+  V ran, due;
+  for (const ShellRecord& launch : w.launches)
+    ran.push_back(launch.file + " " + MinuteName(launch.localTime.hour, launch.localTime.minute));
+  for (const int hour : {5, 5, 6})
+    for (int m = 0; m < 60; ++m)
+      due.push_back((hour == 5 ? "C:\\a.exe " : "C:\\b.exe ") + MinuteName(hour, m));
+  EXPECT_EQ(ran, due) << "05:00 to 05:59 happened twice, 06:00 to 06:59 once";
 }
 
 }  // namespace
